The view tests exercise CScrollView in only two map modes, MM_TEXT and MM_LOENGLISH, although SetScrollSizes also accepts MM_LOMETRIC, MM_HIMETRIC, MM_HIENGLISH and MM_TWIPS. They never scroll back to the left, and they never resize a scroll view. A wrong unit conversion, a horizontal bar that is not clamped, or a position left outside the drawing after a resize would go unnoticed. Please cover those modes with explicit page and line steps, horizontal scrolling in both directions with its limits, and growing and shrinking the window. Every existing check has to stay.

The opening comment of the tests states the limit itself: the viewport origin is checked "in two map modes". The declaration of SetScrollSizes names six modes, so four of them have no test: MM_LOMETRIC, MM_HIMETRIC, MM_HIENGLISH and MM_TWIPS. A program that lays out its drawing in tenths of a millimetre or in twips depends on exactly those conversions. A mistake in one of them would not disturb the MM_TEXT or MM_LOENGLISH cases.

The scroll steps have a similar hole. The last entries of the step table are all WM_VSCROLL messages, and x stays at 110 throughout them. No entry of the table moves the horizontal bar back or drives it to either end. The vertical and horizontal directions use different fields of the page, line and range sizes, so a correct vertical bar proves little about the horizontal one.

The third gap is resizing. CScrollView declares an OnSize handler and an UpdateBars function that sets ranges and positions for the client size. The tests create their scroll view at 200 by 100, and its size then stays as it is. The interesting case is a view scrolled to the far corner and then enlarged: the largest permitted position shrinks, so the old position lies beyond the new limit and has to be pulled back.

For the map modes I want a table of modes with the number of logical units in one inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. One loop body can then state every expectation in inches. MM_LOENGLISH belongs in the table even though it has its own test, because that test passes no page or line size and so uses the default steps.

I choose whole inches deliberately. The device resolution comes from LOGPIXELSX and LOGPIXELSY, and a whole number of inches is a whole number of pixels in each of these modes. The expected values therefore need no tolerance and no assumption about rounding. With MM_TWIPS, for example, the total is 14400 by 14400 units. On a screen of 96 dots per inch that is 960 by 960 pixels, and two inches down is logical -2880 and device 192.

The steps in that loop are explicit as well: a page of three inches across and two down, and a line of one inch. From two inches down, a page down and a page right lead to three inches across and four down. One line back on each bar then gives two across and three down. Different page sizes in x and y make an exchange of the two fields visible. The logical y has to be negative while the device y is positive, and I check both after the page steps.

The drawing has to agree with the position, so CTestScroll needs to record the map mode next to the viewport origin that OnDraw already records. Calling OnPrepareDC by hand shows what that function does, but only a real paint shows that OnDraw receives a DC prepared in that way. At 96 dots per inch, the paint after the steps above should have the origin (-192, -288) and the mode of the current table entry.

The existing test already repaints by invalidating, clearing the recorded origins and updating the window. Two tests will now need that sequence, and there are two recorded lists to clear. I therefore put it in a small member of CTestScroll. The order stays the same: invalidate, forget, update, so exactly one drawing is expected afterwards.

Creating the scroll view is also repeated, and two more tests would make four copies of the same call. I move it into the fixture. The helper returns null when Create fails, because a failed creation may already have deleted the object. Each test asserts on the pointer before it uses the view, so a failed creation still stops the test as the present ASSERT_TRUE does.

For the horizontal bar I extend the existing table instead of writing another loop. The table now ends at (110, 40), and the checks after it expect the drawing origin (-110, -40), so my additions must return to that point. A line up gives (110, 35) and a line down restores 40. A line to the left gives (100, 40), the end gives (max_x, 40), and another line right stays there. The start gives (0, 40), another line left stays at 0, and tracking to 110 restores (110, 40).

The vertical names SB_LINEUP, SB_TOP and SB_BOTTOM carry the same code values as their horizontal counterparts, and OnScroll takes the bar as a separate argument. Using the names that the table already contains is consistent, and short comments say which way the contents move. In the same test I also check that the page and line sizes given in MM_TEXT come back unchanged as device sizes, since every expected page or line step depends on them.

The resize test uses a drawing of 300 by 250, scrolled as far as it goes. I compute the expected position from the actual client rectangle, 300 minus its width and 250 minus its height, so the test does not depend on the thickness of the scroll bars. If the client area were 184 wide, x would be 116. If enlarging the window to 250 made it 234 wide, x would have to become 66, and an unclamped 116 would fail.

At 400 by 300 the whole drawing fits, even beside bars that are still present when the size message arrives. I expect the client area to be the full window and the position to be (0, 0). Returning to 200 by 100 has to bring both bars back, with the position still at the origin. I keep away from sizes where the drawing fits only if one bar disappears, because the right answer there depends on details that this test should not fix.

The opening comment has to change too, since "two map modes" becomes false. The existing expectations all stay, including the drawing origin after the step table and the default steps in the low English test. Only test code is involved, so if one of the new expectations fails, it points at the scroll view itself and not at a changed interface.

@@ -1,7 +1,8 @@
 // Views under the null host: painting through OnPrepareDC and OnDraw,
 // UpdateAllViews, the printing defaults, CScrollView's bars, positions and
-// viewport origin in two map modes, and CFormView made from a dialog
-// template with data exchange and the dialog manager's Tab key.
+// viewport origin in its six map modes and after a resize, and CFormView
+// made from a dialog template with data exchange and the dialog manager's
+// Tab key.
 #include "platform/afx/view.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,18 @@
 
  public:
   std::vector<CPoint> origins;
-  void OnDraw(CDC* dc) override { origins.push_back(dc->GetViewportOrg()); }
+  std::vector<int> modes;
+  void OnDraw(CDC* dc) override {
+    origins.push_back(dc->GetViewportOrg());
+    modes.push_back(dc->GetMapMode());
+  }
+  // Paints the whole view now; only this drawing is on record afterwards.
+  void Redraw() {
+    Invalidate();
+    origins.clear();
+    modes.clear();
+    UpdateWindow();
+  }
   using CScrollView::OnScroll;
 };
 IMPLEMENT_DYNCREATE(CTestScroll, CScrollView)
@@ -88,6 +100,13 @@
     frame->MoveWindow(0, 0, 400, 300);
     frame->InitialUpdateFrame(doc_, TRUE);
     return frame;
+  }
+  // A scroll view of 200 x 100 pixels at the frame's top left corner; null
+  // when it could not be made.
+  CTestScroll* MakeScroll(CTestFrame* frame) {
+    auto* view = new CTestScroll;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, frame, 1234)) return nullptr;
+    return view;
   }
   CTestDoc* doc_ = nullptr;
 };
@@ -186,9 +205,17 @@
 
 TEST_F(ViewTest, ScrollViewMovesItsBarsAndTheViewportOrigin) {
   CTestFrame* frame = MakeFrame(RUNTIME_CLASS(CTestView));
-  auto* view = new CTestScroll;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, frame, 1234));
+  CTestScroll* view = MakeScroll(frame);
+  ASSERT_NE(view, nullptr);
   view->SetScrollSizes(MM_TEXT, SIZE{1000, 800}, SIZE{100, 50}, SIZE{10, 5});
+  int mode = 0;
+  SIZE total, page, line;
+  view->GetDeviceScrollSizes(mode, total, page, line);
+  EXPECT_EQ(mode, MM_TEXT);
+  EXPECT_EQ(page.cx, 100);
+  EXPECT_EQ(page.cy, 50);
+  EXPECT_EQ(line.cx, 10);
+  EXPECT_EQ(line.cy, 5);
   // A child window moves with the contents.
   const HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, view->m_hWnd);
   auto child_at = [&] {
@@ -224,16 +251,24 @@
       {WM_VSCROLL, SB_TOP, 0, {110, 0}},
       {WM_VSCROLL, SB_LINEUP, 0, {110, 0}},        // clamped at the start
       {WM_VSCROLL, SB_THUMBTRACK, 40, {110, 40}},
+      {WM_VSCROLL, SB_LINEUP, 0, {110, 35}},
+      {WM_VSCROLL, SB_LINEDOWN, 0, {110, 40}},
+      // On the horizontal bar up and top are left, bottom is right.
+      {WM_HSCROLL, SB_LINEUP, 0, {100, 40}},
+      {WM_HSCROLL, SB_BOTTOM, 0, {max_x, 40}},
+      {WM_HSCROLL, SB_LINERIGHT, 0, {max_x, 40}},  // clamped at the right
+      {WM_HSCROLL, SB_TOP, 0, {0, 40}},
+      {WM_HSCROLL, SB_LINEUP, 0, {0, 40}},         // clamped at the left
+      {WM_HSCROLL, SB_THUMBTRACK, 110, {110, 40}},
   };
   for (const Step& s : steps) {
     view->SendMessage(s.message, s.code, MAKELPARAM(s.pos, 0));
     EXPECT_EQ(view->GetScrollPosition(), s.expect) << s.code;
   }
   // Drawing is shifted by the position.
-  view->Invalidate();
-  view->origins.clear();
-  view->UpdateWindow();
+  view->Redraw();
   ASSERT_EQ(view->origins.size(), 1u);
+  EXPECT_EQ(view->modes[0], MM_TEXT);
   EXPECT_EQ(view->origins[0], CPoint(-110, -40));
   EXPECT_EQ(child_at(), CPoint(10 - 110, 10 - 40));
 
@@ -252,8 +287,8 @@
 
 TEST_F(ViewTest, ScrollSizesInLowEnglishUnitsFollowTheScreensResolution) {
   CTestFrame* frame = MakeFrame(RUNTIME_CLASS(CTestView));
-  auto* view = new CTestScroll;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, frame, 1234));
+  CTestScroll* view = MakeScroll(frame);
+  ASSERT_NE(view, nullptr);
   CClientDC screen(nullptr);
   const int dpi_x = screen.GetDeviceCaps(LOGPIXELSX), dpi_y = screen.GetDeviceCaps(LOGPIXELSY);
   view->SetScrollSizes(MM_LOENGLISH, SIZE{1000, 1000});  // ten inches square
@@ -280,6 +315,75 @@
   view->DestroyWindow();
 }
 
+TEST_F(ViewTest, ScrollViewStepsAndDrawsInTheUnitsOfEachMapMode) {
+  CTestFrame* frame = MakeFrame(RUNTIME_CLASS(CTestView));
+  CTestScroll* view = MakeScroll(frame);
+  ASSERT_NE(view, nullptr);
+  CClientDC screen(nullptr);
+  const int dpi_x = screen.GetDeviceCaps(LOGPIXELSX), dpi_y = screen.GetDeviceCaps(LOGPIXELSY);
+  struct Mode {
+    int map_mode;
+    int inch;  // its logical units in one inch
+  };
+  for (const Mode m : {Mode{MM_LOMETRIC, 254}, Mode{MM_HIMETRIC, 2540}, Mode{MM_LOENGLISH, 100},
+                       Mode{MM_HIENGLISH, 1000}, Mode{MM_TWIPS, 1440}}) {
+    SCOPED_TRACE(m.map_mode);
+    const int inch = m.inch;
+    view->SetScrollSizes(m.map_mode, CSize(10 * inch, 10 * inch), CSize(3 * inch, 2 * inch), CSize(inch, inch));
+    int mode = 0;
+    SIZE total, page, line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, m.map_mode);
+    EXPECT_EQ(total.cx, 10 * dpi_x);
+    EXPECT_EQ(total.cy, 10 * dpi_y);
+    EXPECT_EQ(page.cx, 3 * dpi_x);
+    EXPECT_EQ(page.cy, 2 * dpi_y);
+    EXPECT_EQ(line.cx, dpi_x);
+    EXPECT_EQ(line.cy, dpi_y);
+    view->ScrollToPosition(CPoint(0, -2 * inch));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 2 * dpi_y));
+    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    view->SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(3 * dpi_x, 4 * dpi_y));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(3 * inch, -4 * inch)) << "down is negative";
+    view->SendMessage(WM_VSCROLL, SB_LINEUP);
+    view->SendMessage(WM_HSCROLL, SB_LINEUP);
+    view->Redraw();
+    ASSERT_EQ(view->origins.size(), 1u);
+    EXPECT_EQ(view->modes[0], m.map_mode);
+    EXPECT_EQ(view->origins[0], CPoint(-2 * dpi_x, -3 * dpi_y));
+  }
+  view->DestroyWindow();
+}
+
+TEST_F(ViewTest, AResizedScrollViewStaysInsideItsDrawing) {
+  CTestFrame* frame = MakeFrame(RUNTIME_CLASS(CTestView));
+  CTestScroll* view = MakeScroll(frame);
+  ASSERT_NE(view, nullptr);
+  view->SetScrollSizes(MM_TEXT, SIZE{300, 250});
+  view->ScrollToPosition(POINT{300, 250});  // as far as it goes
+  RECT client;
+  view->GetClientRect(&client);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(300 - client.right, 250 - client.bottom));
+  // A bigger window has less to scroll: the far corner stays at its corner.
+  view->MoveWindow(0, 0, 250, 200);
+  view->GetClientRect(&client);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(300 - client.right, 250 - client.bottom));
+  // Room for the whole drawing: no bars, and it starts at the top left.
+  view->MoveWindow(0, 0, 400, 300);
+  view->GetClientRect(&client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  // Small again: the bars are back.
+  view->MoveWindow(0, 0, 200, 100);
+  view->GetClientRect(&client);
+  EXPECT_LT(client.right, 200);
+  EXPECT_LT(client.bottom, 100);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  view->DestroyWindow();
+}
+
 TEST_F(ViewTest, FormViewIsTheTemplatesDialogWithDataExchange) {
   win::RegisterDialog(Program(), kFormDlg, FormTemplate());
   CTestFrame* frame = MakeFrame(RUNTIME_CLASS(CTestForm));
